The INI integer tests only go one way: they turn text into integers and booleans, and nothing here checks that a number or boolean stored through TIniFile comes back as the same value. A mistake in storing a negative number or one at the edge of the signed 32-bit range would go unnoticed by these tests. Please cover storing integers, including both limits, and booleans, including a boolean key that the file does not have yet. Storing an integer should also be shown to leave the surrounding lines and a key of the same name in another section untouched.

The comment at the top describes what this file does today: it turns text into integers and booleans, with a table that goes straight to ini_text::ParseInteger and a further test that reads a scratch file through TIniFile. Both start from text that the test itself supplies. TIniFile also declares WriteInteger and WriteBool, and the number tests are the natural place to check that these two agree with ReadInteger and ReadBool.

The two directions can drift apart without the parsing cases noticing. ReadInteger answers the caller's default when it cannot read the text, so a badly stored number does not raise an error on the next read; it silently becomes the default. The risky values are the negative ones and the two ends of the signed 32-bit range, where a formatting mistake most easily yields text that is refused or means another number. That is why I want the limits among the values, not just a small positive number.

For integers I use a second parameterised fixture next to IniFileInteger, with std::int32_t as its parameter. Reusing IntegerCase would be awkward, because it pairs a text with an optional result, while here the number is both the input and the expected output. A parameter per number also gives each one its own scratch folder, so no value depends on what an earlier write left behind, and a failure names a single case. The values are 0, 42, -42 and the maximum and minimum from std::numeric_limits, so the file needs the limits header. I include cstdint as well, since the fixture names std::int32_t directly.

The write goes through one TIniFile and the read through another. A read through the writing object might be answered from something it holds in memory, whereas a fresh object has to get the number from the file. The default passed to ReadInteger is 5, which is none of the stored numbers, and the file starts with n=12, which is none of them either. Take -42: if it is stored correctly, the read gives -42. If the write were lost, the read would give 12, and if the stored text were unreadable, it would give 5. All three outcomes differ, so a wrong one cannot pass. For 2147483647 the same holds, and the expected answer is exactly that number.

The header promises that a write sets exactly the one key it names and leaves every other byte as it was. I check this in the same test, because a number that reads back correctly is of little use if its neighbours are damaged. The scratch text has a comment line and the section header before the key. After it come h with irregular blanks and a section t holding its own n=9. The resulting text must still start and end with those parts, and n in t must still read 9.

I deliberately do not compare the whole file with an expected string. That would fix the exact spelling of the rewritten line, and the header only promises how it reads. Checking the beginning and the end with starts_with and ends_with pins down the guarantee and leaves the spelling to the writer. Those members need C++20, which the defaulted operator== in the INI header already requires.

For booleans one plain test is enough, since there are only two values. It turns on from 0 to true and off from 1 to false, and it stores true under added, a key the file lacks at first, because a write may add a key as well as replace one. Each read passes the opposite of the stored value as its default: on is read with false and must give true, and off is read with true and must give false. The existing checks on bad use both defaults for a similar reason, namely that no answer should pass by chance.

The existing cases and their expectations stay as they are, and only the opening comment needs a further sentence so that it still describes the whole file. The new checks rest on what the INI header states about reads and writes, so they should hold for the present implementation. If one failed, I would treat it as a real disagreement between storing and reading, not as a reason to relax the check.

@@ -2,10 +2,13 @@
  * Turns text into integers and booleans and checks the results. A table of texts goes straight to
  * ini_text::ParseInteger, which needs no file. A further test writes a scratch file and reads it
  * through TIniFile, so that blanks around a value and the fall back to the caller's default are
- * covered as well.
+ * covered as well. The last tests go the other way: they store integers and booleans through one
+ * TIniFile and read them back through another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,6 +36,9 @@
 void PrintTo(const IntegerCase& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
 
 class IniFileInteger : public testing::TestWithParam<IntegerCase> {};
+
+// The parameter is the number to store, and so also the number that must come back.
+class IniFileWrittenInteger : public testing::TestWithParam<std::int32_t> {};
 
 TEST_P(IniFileInteger, ParsesDecimalAndDollarOr0xHex) {
   EXPECT_EQ(ini_text::ParseInteger(GetParam().text), GetParam().expected) << GetParam().text;
@@ -75,4 +81,40 @@
   EXPECT_FALSE(ini.ReadBool("s", "bad", false));
 }
 
+TEST_P(IniFileWrittenInteger, ReadsBackAndLeavesTheOtherLinesAlone) {
+  ScratchFolder folder;
+  const std::string path = FileIn(folder, "w.ini");
+  const std::string before = "; kept\n[s]\n";
+  const std::string after = "h= 0x20 \n[t]\nn=9\n";
+  WriteTextFile(path, before + "n=12\n" + after);
+  TIniFile writer(path);
+  writer.WriteInteger("s", "n", GetParam());
+  // A second object has to take the number from the file. No parameter is 5 or 12, so neither the
+  // default nor the old value can pass for the stored one.
+  const TIniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("s", "n", 5), GetParam());
+  EXPECT_EQ(ini.ReadInteger("t", "n", 5), 9);
+  const std::string text = ReadTextFile(path);
+  EXPECT_TRUE(text.starts_with(before)) << text;
+  EXPECT_TRUE(text.ends_with(after)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniFileWrittenInteger,
+                         testing::Values(0, 42, -42, std::numeric_limits<std::int32_t>::max(),
+                                         std::numeric_limits<std::int32_t>::min()));
+
+TEST(IniFileInteger, WrittenBoolReadsBackAgainstTheOppositeDefault) {
+  ScratchFolder folder;
+  const std::string path = FileIn(folder, "b.ini");
+  WriteTextFile(path, "[s]\non=0\noff=1\n");
+  TIniFile writer(path);
+  writer.WriteBool("s", "on", true);
+  writer.WriteBool("s", "off", false);
+  writer.WriteBool("s", "added", true);
+  const TIniFile ini(path);
+  EXPECT_TRUE(ini.ReadBool("s", "on", false));
+  EXPECT_FALSE(ini.ReadBool("s", "off", true));
+  EXPECT_TRUE(ini.ReadBool("s", "added", false));
+}
+
 }  // namespace
